The order dialog's tests click only one valid number, 3 in deal 6, so an order of zero, the highest order of a deal and the new buttons look are never answered by mouse. In deal 3, a click on a number that is too high is checked only for leaving the dialog open. Cover those answers, and check that a click on any number too high for deal 3 gives no answer, because a wrong order would go straight into the game.

The dialog's job is to turn one click into one order, and the click test pins that down for a single input. It builds the dialog for deal 6, clicks button 3, and expects one orderChosen emission carrying 3, an orderReply() of 3 and a hidden dialog. Nothing there exercises the ends of the range. Zero matters most, because ordering no tricks is a legitimate answer and 0 is also the value that careless code treats as "nothing chosen". A dialog that handled 3 correctly but dropped 0 would pass the click test today.

The refusal test has a different weakness. Its comment says that a click on disabled button 7 in deal 3 must neither answer nor hide the dialog, yet after that click it checks only isVisible(). The orderReply() comparison stands before the click, so it says nothing about the click's effect. If button 7 emitted orderChosen(7) and left the dialog open, the present lines would still pass, although the window hands that answer to the engine. Buttons 4, 5, 6 and 8 are not clicked there at all.

For the answers, I prefer a data table over more copies of the slot, since the file already writes several of its slots in that form and the expectations are the same for each row. The rows hold the deal, the order and the look: 0 and 1 in deal 1, the existing 3 and the highest order 6 in deal 6, and 5 in deal 12 with the new buttons. Every valid number in all sixteen deals would add many rows and little information. The highest orders rest on the rule that only numbers up to the count of cards dealt can be pressed, and they should agree with the cases that check which buttons are enabled.

The hurried second click needs care once the deal varies. It presses button 2 today, but in deal 1 that button is disabled, so the click would do nothing and the check would prove nothing. I therefore click all nine buttons after the answer. This keeps button 2, always includes the enabled buttons 0 and 1, and also repeats the number just chosen, which is what the comment about pressing a button twice describes. The emission count must still be 1 afterwards.

For the refusal, a signal spy goes in before the clicks, and the loop covers orders 4 to 8. After each click the dialog must be visible, orderReply() must equal kOrderReplyPending, which is 10, and the spy must have counted 0 emissions. With the faulty button 7 imagined above, the count becomes 1 and the test fails at that order. Checking inside the loop rather than after it means that the failure comes at the first wrong button. The dialog itself needs no change, because these expectations only spell out the behaviour its interface already promises.

@@ -40,21 +40,36 @@
             QCOMPARE(dialog.orderButton(order)->isEnabled(), order <= highest);
     }
 
+    // The ends of the range count as much as the middle: 0 is a real order, not a missing one.
+    void aClickAnswersAndCloses_data() {
+        QTest::addColumn<int>("deal");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("newButtons");
+        QTest::newRow("deal 1, no trick") << 1 << 0 << false;
+        QTest::newRow("deal 1, highest") << 1 << 1 << false;
+        QTest::newRow("deal 6, middle") << 6 << 3 << false;
+        QTest::newRow("deal 6, highest") << 6 << 6 << false;
+        QTest::newRow("deal 12, highest, new buttons") << 12 << 5 << true;
+    }
     void aClickAnswersAndCloses() {
-        TFormZakaz dialog(6);
+        QFETCH(int, deal);
+        QFETCH(int, order);
+        QFETCH(bool, newButtons);
+        TFormZakaz dialog(deal, nullptr, newButtons);
         // The spy is made before show(), so an orderChosen emitted while showing would also be
         // counted.
         QSignalSpy chosen(&dialog, &TFormZakaz::orderChosen);
         dialog.show();
-        QTest::mouseClick(dialog.orderButton(3), Qt::LeftButton);
+        QTest::mouseClick(dialog.orderButton(order), Qt::LeftButton);
         QCOMPARE(chosen.count(), 1);
         // first() is the first emission's argument list, and its first entry is the chosen number.
-        QCOMPARE(chosen.first().first().toInt(), 3);
-        QCOMPARE(dialog.orderReply(), 3);
+        QCOMPARE(chosen.first().first().toInt(), order);
+        QCOMPARE(dialog.orderReply(), order);
         QVERIFY(!dialog.isVisible());
-        // A button pressed twice in a hurry answers once.
-        dialog.orderButton(2)->click();
-        // The second click comes after the dialog has hidden itself, and it must not emit a second
+        // A button pressed twice in a hurry answers once, and so does any other button after it.
+        for (int late = 0; late <= 8; ++late)
+            dialog.orderButton(late)->click();
+        // These clicks come after the dialog has hidden itself, and they must not emit a second
         // answer.
         QCOMPARE(chosen.count(), 1);
     }
@@ -68,10 +83,15 @@
         QVERIFY(dialog.isVisible());
         // Neither the refused close nor Escape changes the reply from the pending value.
         QCOMPARE(dialog.orderReply(), kOrderReplyPending);
-        // Deal 3 enables only orders 0 to 3, so a click on disabled button 7 must neither answer
-        // nor hide the dialog.
-        QTest::mouseClick(dialog.orderButton(7), Qt::LeftButton); // not in this deal
-        QVERIFY(dialog.isVisible());
+        // Deal 3 enables only orders 0 to 3, so a click on any of the disabled buttons 4 to 8 must
+        // neither answer nor hide the dialog.
+        QSignalSpy chosen(&dialog, &TFormZakaz::orderChosen);
+        for (int order = 4; order <= 8; ++order) {
+            QTest::mouseClick(dialog.orderButton(order), Qt::LeftButton); // not in this deal
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.orderReply(), kOrderReplyPending);
+            QCOMPARE(chosen.count(), 0);
+        }
     }
 
     void aBrokenOffGameClosesIt() {
